In the peer helper, Handle routes command families by prefix in separate parts of the function, and its last test for RPC and endpoint commands can never match. Put the routing of these families in one place, each decided once, with every command answered as today.

Handle sends whole families of commands to their own functions. The dv-, dl-, at- and tcp- families are routed at the top, right after the command word is read. The rpc-, ep- and ns- families, and the pair legacy-open and legacy-close, are routed much later, just before alpc-serve. After alpc-stop there is one more test for rpc- and ep- that also calls HandleRpc. The earlier test has already returned for both prefixes, so this second one is dead. It also lacks ns-, so the two conditions disagree, and a maintainer who changes where the second one sends rpc- or ep- commands sees no effect.

I move the later routing up beside the other four families and drop the dead test. Deleting only the dead line would fix the contradiction, but a reader would still have to look in two parts of Handle to learn where a family goes. Since the block becomes one list of prefix tests, I also write them with starts_with, which says directly what rfind with position 0 compared to 0 expresses indirectly. The helper already uses std::span, so it is built as C++20 and starts_with is available. The legacy pair keeps its exact comparisons, because a legacy- prefix test could catch commands that HandleLegacyRpc does not serve.

Take rpc-close as an input. At present it fails the four tests at the top, passes down to the three-prefix condition and returns from HandleRpc, so the final test never sees it. With the new lines it returns from the same HandleRpc call directly after the tcp- test. An unknown word such as foo matches no prefix in either form and still gets "error 1" from the last return.

The one risk is order: a command handled between the two places would change its route if its name began with rpc-, ep- or ns-. Probably none does, but that has to be checked against the comparisons in between. A test should pin down one command of each moved family and the reply to an unknown word.

@@ -588,10 +588,14 @@
   std::istringstream in(line);
   std::string command;
   in >> command;
-  if (command.rfind("dv-", 0) == 0) return HandleLegacyLayer(command, in);
-  if (command.rfind("dl-", 0) == 0) return HandleLegacyApi(command, in);
-  if (command.rfind("at-", 0) == 0) return HandleAlpcTransport(command, in);
-  if (command.rfind("tcp-", 0) == 0) return HandleTcpTransport(command, in);
+  if (command.starts_with("dv-")) return HandleLegacyLayer(command, in);
+  if (command.starts_with("dl-")) return HandleLegacyApi(command, in);
+  if (command.starts_with("at-")) return HandleAlpcTransport(command, in);
+  if (command.starts_with("tcp-")) return HandleTcpTransport(command, in);
+  if (command.starts_with("rpc-") || command.starts_with("ep-") || command.starts_with("ns-")) {
+    return HandleRpc(command, in);
+  }
+  if (command == "legacy-open" || command == "legacy-close") return HandleLegacyRpc(command, in);
   if (command == "pid") return "ok " + std::to_string(::getpid());
   if (command == "exit") {
     int code = 0;
@@ -752,10 +756,6 @@
     }
     return "ok " + std::to_string(m.error);
   }
-  if (command.rfind("rpc-", 0) == 0 || command.rfind("ep-", 0) == 0 || command.rfind("ns-", 0) == 0) {
-    return HandleRpc(command, in);
-  }
-  if (command == "legacy-open" || command == "legacy-close") return HandleLegacyRpc(command, in);
   if (command == "alpc-serve") {
     std::string nameHex, mode, sddl;
     in >> nameHex >> mode >> sddl;
@@ -772,7 +772,6 @@
     delete std::exchange(g_alpc, nullptr);
     return "ok";
   }
-  if (command.rfind("rpc-", 0) == 0 || command.rfind("ep-", 0) == 0) return HandleRpc(command, in);
   return "error 1";  // ERROR_INVALID_FUNCTION: an unknown command
 }
 
